A click or double-click that the test harness sends to the top-left pixel of the view, or of a control in it, lands in the middle of that widget instead. Both should arrive at exactly the point asked for, so that tests can check widget corners and trust the result.

`Click` and `DoubleClick` ask `ClickTarget` for the widget under the point and for the point in that widget's coordinates, then pass both to QTest's mouse functions. Those functions take a `QPoint` whose default value means the centre of the widget, and that default is the null point (0, 0). QTest therefore cannot tell a request for the top-left pixel from no position at all. This affects a click at (0, 0) of the view, and any click whose mapped point is the corner of a child.

Take a control of 50 by 14 pixels at (10, 20) of the view. `Click(view, QPoint(10, 20))` maps to (0, 0) in the control, and today QTest sends the press and release to the control's centre, (24, 6). With the change they arrive at (0, 0). A click at (12, 23) maps to (2, 3), which reaches the control unchanged both before and after.

Moving a null point to (1, 0) would avoid the centre but still hit the wrong pixel. I prefer to build the `QMouseEvent` myself in one small helper used for presses, double-clicks and releases, so that no coordinate is special. A release carries no held button, while the other two carry the left one. The event has to be marked spontaneous, because `QApplication` gives focus on a press only for spontaneous events. `QApplication::sendEvent` clears that mark, so the helper calls `notify` directly. `QSpontaneKeyEvent` is an undocumented QTest helper, but QTest marks its own events with it, so ordinary clicks should behave as before.

The order of events stays the same: press and release for a click, then the double-click event and its release for a double-click. The opening comment speaks of QTest events, which no longer fits the mouse helpers, so its wording changes too. The tests I know of click at cell centres or one pixel beside them. It still has to be checked that none passes a null point to mean the centre. A test should click (0, 0) of the view and the exact corner of a control, and compare the position each widget receives.

@@ -3,7 +3,7 @@
  * scripted UI services, fault-injecting file system, in-memory journal and a profile among the
  * test files. The destructor ends it with ExitInstance. Start or StartOn must come first: they
  * parse arguments as a command line, run InitInstance and flush pending events. The input helpers
- * send real QTest events to whichever widget would receive them, and the line helpers turn the
+ * send real input events to whichever widget would receive them, and the line helpers turn the
  * session's page text into the strings painted or read aloud.
  */
 #include "AppHarness.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/CChildFrame.h"
@@ -65,20 +66,32 @@
   point = child->mapFrom(view, point);
   return child;
 }
+
+// Sends one left-button event to `target` at exactly `point`. QTest's mouse functions would take
+// (0, 0) for "no point given" and use the widget's centre. The event is marked spontaneous, as
+// QTest marks its own, so that a press moves the focus as a person's does.
+void SendLeftButton(QWidget* target, QEvent::Type type, QPoint point, Qt::KeyboardModifiers modifiers) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), Qt::LeftButton, held,
+                    modifiers);
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  qApp->notify(target, &event); // sendEvent would clear the mark
+}
 } // namespace
 
 void AppHarness::Click(CVekView* view, QPoint point, Qt::KeyboardModifiers modifiers) {
   QWidget* target = ClickTarget(view, point);
-  QTest::mouseClick(target, Qt::LeftButton, modifiers, point);
+  SendLeftButton(target, QEvent::MouseButtonPress, point, modifiers);
+  SendLeftButton(target, QEvent::MouseButtonRelease, point, modifiers);
 }
 
 void AppHarness::DoubleClick(CVekView* view, QPoint point, Qt::KeyboardModifiers modifiers) {
   QWidget* target = ClickTarget(view, point);
   // A full click comes first, then the double-click event and its release.
-  QTest::mousePress(target, Qt::LeftButton, modifiers, point);
-  QTest::mouseRelease(target, Qt::LeftButton, modifiers, point);
-  QTest::mouseDClick(target, Qt::LeftButton, modifiers, point);
-  QTest::mouseRelease(target, Qt::LeftButton, modifiers, point);
+  SendLeftButton(target, QEvent::MouseButtonPress, point, modifiers);
+  SendLeftButton(target, QEvent::MouseButtonRelease, point, modifiers);
+  SendLeftButton(target, QEvent::MouseButtonDblClick, point, modifiers);
+  SendLeftButton(target, QEvent::MouseButtonRelease, point, modifiers);
 }
 
 void AppHarness::Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
